Both keyboard race control tests declare the same shorthand for TKeyAction and the same Ctrl modifier. The test on the console and the lane count also writes out the full KeyboardCommand call for each Ctrl key, and it wraps every expected command in a parenthesised TKeyCommand with a bare -1 or true. The key and the expected action, which are what matter, are hard to pick out.

Please declare the shared names once and let that second test state its checks briefly. The same keys, states and expected results must still be checked, in the same order.

The two tests each open with their own `using A = TKeyAction;` and their own `ctrl` constant. The first test also declares `none` and `alt`. Because `none` is local to the first test, the second one passes `{}` for the same idea when it presses numpad 0 without a modifier. So one file has two spellings for "no modifier" and two copies of the same two declarations.

The second test has a further repetition in its checks. Four of its calls have the form `KeyboardCommand(key, ctrl, false, state)`, where the key is the only argument that differs between Ctrl+B and Ctrl+R. Four checks also compare against a `TKeyCommand { ..., true }` temporary. That temporary has to sit in an extra pair of parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the commas inside the braces. What distinguishes one check from the next is therefore buried in text that is the same each time.

I move `A`, `none`, `ctrl` and `alt` into an anonymous namespace above the tests, so that both use one set of names and nothing leaks out of this translation unit. The names stay as they are, so the existing uses in the first test need no change. Beside them I add a small function, `Consumed`, which takes the action and an optional lane and returns the command with `consumed` set to true. The lane defaults to -1, which is also the default of `lane` in `TKeyCommand`. As a function call, it needs no protective parentheses inside the macro.

For the Ctrl keys I use a lambda, `ctrlKey`, inside the second test. It has to capture `state` by reference. The test changes `consoleOperational` and `raceState` between its calls, and the answers are expected to follow those changes. A capture by value would freeze the state as it is where the lambda is created, with `consoleOperational` false and `raceState` at `Undefined`, so the later calls would ask about the wrong situation. I put a comment on the lambda to say this, because it is the one detail that a later reader could break easily.

I consider giving each check in the second test a fresh state, which would remove the dependence on order. I decide against it, because the later Ctrl+R checks run today with `countLanesFrom` at 0, and a fresh state would change that input without saying so. I also consider turning the second test into a table like the one in the first. The state changes between the calls, so each row would need a state of its own, and the result would be longer than the present checks. The rows of the first test's table stay as they are too: they are plain nested initialisers, so they do not need the macro parentheses.

Two inputs show that the checks keep their meaning. For numpad 0 with `countLanesFrom` at 0, the present expected value is `{ A::EraseBlockTimes, 0, true }`, and `Consumed(A::EraseBlockTimes, 0)` builds the same three values. The lane is passed explicitly there, so the default of -1 does not come into play. For Ctrl+R during `RunningHeat`, the present value is `{ A::None, -1, true }`, and `Consumed(A::None)` gives the same. This second case deserves care, because a default-constructed `TKeyCommand` also has action `None` and lane -1, but its `consumed` is false. Only that flag separates a swallowed key from one that is passed on.

The two refusals without an operational console keep testing just the `consumed` member with `EXPECT_FALSE`. I could compare them with an empty `TKeyCommand`, but that would be a stricter check, and this change is about how the checks read. They also stay ahead of the line that sets `consoleOperational`, as the comment on the test demands.

No new test is needed, since the tests themselves are the subject. What has to hold is that all the checks of the second test remain, with equal arguments and equal expected values. Replacing `{}` with `none` meets that, because both are a default-constructed `Qt::KeyboardModifiers` with no flag set.

@@ -9,15 +9,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+using A = TKeyAction;
+
+const Qt::KeyboardModifiers none;
+const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+const Qt::KeyboardModifiers alt = Qt::AltModifier;
+
+// The command of a key that is used up. The lane is -1 where the action takes none.
+TKeyCommand Consumed(TKeyAction action, int lane = -1)
+{
+    return { action, lane, true };
+}
+
+} // namespace
+
 // The keypad flag and the modifiers decide as much as the key: 3 does nothing alone, erases block
 // times on the numpad, lowers touches with Alt and raises them with Ctrl. Ctrl wins when Alt is
 // held too.
 TEST(KeyboardRaceControl, KeysToCommands)
 {
-    using A = TKeyAction;
-    const Qt::KeyboardModifiers none;
-    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    const Qt::KeyboardModifiers alt = Qt::AltModifier;
     struct Case {
         const char* what;
         int key;
@@ -78,22 +90,25 @@
 // before consoleOperational is set.
 TEST(KeyboardRaceControl, KeysThatDependOnTheConsoleAndTheLaneCount)
 {
-    using A = TKeyAction;
-    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     TKeyboardState state;
+    // Ctrl and a key of the main keyboard. The state is captured by reference, so each call sees
+    // the changes made before it.
+    const auto ctrlKey = [&state](int key) {
+        return KeyboardCommand(key, ctrl, false, state);
+    };
     // With lanes counted from 0, numpad 0 means lane 0 instead of the 10 expected in the table
     // above.
     state.countLanesFrom = 0;
-    EXPECT_EQ(KeyboardCommand(Qt::Key_0, {}, true, state), (TKeyCommand { A::EraseBlockTimes, 0, true }));
-    EXPECT_EQ(KeyboardCommand(Qt::Key_0, ctrl, true, state), (TKeyCommand { A::ToggleLane, 0, true }));
+    EXPECT_EQ(KeyboardCommand(Qt::Key_0, none, true, state), Consumed(A::EraseBlockTimes, 0));
+    EXPECT_EQ(KeyboardCommand(Qt::Key_0, ctrl, true, state), Consumed(A::ToggleLane, 0));
     // Without an operational console Ctrl+B and Ctrl+R are left to the menus.
-    EXPECT_FALSE(KeyboardCommand(Qt::Key_B, ctrl, false, state).consumed);
-    EXPECT_FALSE(KeyboardCommand(Qt::Key_R, ctrl, false, state).consumed);
+    EXPECT_FALSE(ctrlKey(Qt::Key_B).consumed);
+    EXPECT_FALSE(ctrlKey(Qt::Key_R).consumed);
     state.consoleOperational = true;
     state.raceState = TControllerState::ReadyForStart;
-    EXPECT_EQ(KeyboardCommand(Qt::Key_R, ctrl, false, state), (TKeyCommand { A::ReloadLanes, -1, true }));
+    EXPECT_EQ(ctrlKey(Qt::Key_R), Consumed(A::ReloadLanes));
     // During a heat Ctrl+R does nothing but is still consumed, unlike the case without a console,
     // where the key is passed on.
     state.raceState = TControllerState::RunningHeat;
-    EXPECT_EQ(KeyboardCommand(Qt::Key_R, ctrl, false, state), (TKeyCommand { A::None, -1, true }));
+    EXPECT_EQ(ctrlKey(Qt::Key_R), Consumed(A::None));
 }
